The address tests leave gaps around function boundaries and in the descriptive text. In the mapped DLL only a handful of sampled addresses is checked, so a nearest-export search that is off by one at most function starts could pass. The text built from a record the caller already holds is not compared for the mapped DLL, and no test pins it for a hand-made record that names a function on one side only. For our own library, the text is not checked when no known export lies above. Please cover these cases without loosening any existing check.

The parameterised test maps the DLL, asks `GetAddressInfo` about one RVA from `GetParam()`, and then builds the expected text by hand. Each case is a single point. A nearest-export search goes wrong at the edges, where "at or below" turns into "above", and single points only catch such a mistake if they happen to sit on the edge concerned. What I want is a check that covers a contiguous run of code addresses, so that the position of each boundary is pinned from both sides.

The second gap is in the text. `GetAddressInfoString` takes an optional record: with a null pointer it finds the information afresh, and with a record it uses what the caller passes. In the mapped DLL test the call passes `nullptr`, although a filled `info` for the same address is at hand. The free-memory test does the reverse: it passes `&info` and never asks for the fresh form. Neither test shows that the two ways agree.

The third gap is in the test of our own library. The expected string there is a prefix ending in " bytes,", and the comparison is made only inside `if (above)`. For the known export with the highest address, `above` stays null, so its text is not compared with `expected` at all. The record below it is still known, though, so everything up to the comma is certain.

For that last gap I add an `else` branch that compares the first `expected.size()` characters of the text with `expected`. I do not compare the whole text, because the library may well have a further export that the test's own list does not hold, and then the part after the comma is unknown. A prefix comparison is therefore the strongest statement that is safe there.

For the boundaries I could add more `InImage` entries to the parameter list, two per function start. That would work, but it repeats each name and asks the reader to verify the distances by hand. A table of function starts in address order says the same thing once. The test can then derive both neighbours of any RVA with a plain linear scan, which is simple enough to be trusted as a reference for the real search.

The sweep has to check the same things as the parameterised test: module base, empty module name, both names, both distances and the text. I do not want two copies of that, so the body of the parameterised test becomes `ExpectNamed`, which takes an image and an `InImage`. The parameterised test then maps the image, asserts that `base()` is not null, and calls it with `GetParam()`. The checks keep their order and their expected values, and one comparison joins them: the text made from `&info` must equal `expected` too.

The starts in the table are 0x1010, 0x1020, 0x1030, 0x1050, 0x1060, 0x1070 and 0x1080. They agree with the addresses and distances that the parameterised cases already state. The step from 0x1030 to 0x1050 is deliberate: a thunk lies between them, and `Jumper` counts at 0x1070, where the thunk jumps to. If the sweep reported a function in that gap, it would mean that the thunk's own address had been counted.

Take RVA 0x101F, the last byte before `CFoo::Run(...)`. The scan leaves `below` at 0x1010 and `above` at 0x1020, so the expected distances are 15 and 1. The text is " [__stdcall Sleep(4 byte(s)) + 15 bytes,CFoo::Run(...) - 1 bytes]". One byte further, at 0x1020, `CFoo::Run(...)` becomes the function below with distance 0, and `pascal Export1` is the one above with distance 16. A search that used a strict comparison for the lower side would report 16 bytes past `Sleep` there and fail the sweep at once.

The sweep runs from 0x1004 to 0x1095 inclusive. The lower end lies before the first function, so for 0x1004 to 0x100F `below` stays null and the left part of the text falls back to the module base plus the RVA. The upper end lies past the start of the last function, so from 0x1080 onwards `above` is null and the right part falls back in the same way. I stop at 0x1095 and do not guess where the code section ends, because the test should state only what the DLL's known layout supports. Data and the export directory at 0x2004 and 0x3010 remain separate parameterised cases.

A loop over 146 addresses needs a usable failure message. `ExpectNamed` therefore opens a `SCOPED_TRACE` with the RVA in hex, which gives every failed comparison its address. The sweep also wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper, and without the wrapper the loop would carry on through the remaining addresses after a fatal failure.

The text from a given record deserves a test of its own that does not depend on any image. I fill a record by hand with `ModuleBase` 0x1000 and the module name "order", and describe the address 0x1234, which lies 564 bytes above the base. Four cases cover neither side named, only the one below, only the one above, and both. With only the lower name the result must be "order [CFoo::Run(...) + 16 bytes," followed by the base in hex and " + 564 bytes]". The expected strings are written out in the table, so that a mix-up of the two sides cannot be hidden by shared logic.

This record is also useful because it pairs a module name with a missing function. The mapped DLL has an empty module name, so in that image the fallback to the base address never appears together with a name in front of the bracket. The new cases put the two together. They also show that the names and distances come from the record, because nothing in the process makes 0x1234 an address in a module called "order".

Several of these checks need only the text as UTF-8, so a small helper, `TextOf`, calls `GetAddressInfoString` with a record or null, expects success and returns the narrow string. In the free-memory test it supplies the missing fresh form, which must equal the text already obtained from the record. I leave the existing direct calls with their `ASSERT_TRUE` alone, since rewriting them would gain nothing.

None of this provokes a fault: the sweep reads only inside the mapped image, and the hand-made record is never followed as an address by the test. So unlike the test of unreadable parts, which skips itself when `testsupport::kSanitized` is set, the new tests can run in every build. The hex width differs between targets, but each expected base address goes through `Hex`, so the same strings should hold for both pointer sizes.

@@ -20,6 +20,13 @@
 
 std::string Hex(Addr a) { return plat::FormatAS(kHex, a); }
 std::string Narrow(const WCHAR* text) { return plat::Utf8(text); }
+
+// The text of an address, made from the record given or, without one, afresh.
+std::string TextOf(Addr a, const AddressInfo* info) {
+  WCHAR text[DRAVEL_ADDRESS_TEXT] = {0};
+  EXPECT_TRUE(GetAddressInfoString(a, text, info));
+  return Narrow(text);
+}
 
 Addr BaseOf(Addr a) {
   MEMORY_BASIC_INFORMATION mi;
@@ -79,6 +86,9 @@
       std::string expected = std::string(kLibrary) + " [" + e.name + " + " + std::to_string(offset) + " bytes,";
       if (above) {
         EXPECT_EQ(Narrow(text), expected + above->name + " - " + std::to_string(above->address - a) + " bytes]");
+      } else {
+        // No export known here lies above; the text up to there is certain all the same.
+        EXPECT_EQ(Narrow(text).substr(0, expected.size()), expected);
       }
       WCHAR fresh[DRAVEL_ADDRESS_TEXT];
       ASSERT_TRUE(GetAddressInfoString(a, fresh, nullptr));
@@ -110,10 +120,10 @@
 };
 std::string* MappedPe::file_;
 
-TEST_P(MappedPe, NamesTheFunctionsAroundAnAddress) {
-  const InImage& c = GetParam();
-  MappedImage image(*file_);
-  ASSERT_NE(image.base(), nullptr);
+// Checks the record of an address in the image, and its text: made afresh and
+// made from that record.
+void ExpectNamed(const MappedImage& image, const InImage& c) {
+  SCOPED_TRACE("RVA " + Hex(c.rva));
   const Addr a = image.At(c.rva);
   AddressInfo info;
   ASSERT_TRUE(GetAddressInfo(a, &info));
@@ -131,6 +141,13 @@
   expected += c.below ? std::string(c.below) + " + " + std::to_string(c.belowDistance) + " bytes," : base + ",";
   expected += c.above ? std::string(c.above) + " - " + std::to_string(c.aboveDistance) + " bytes]" : base + "]";
   EXPECT_EQ(Narrow(text), expected);
+  EXPECT_EQ(TextOf(a, &info), expected);
+}
+
+TEST_P(MappedPe, NamesTheFunctionsAroundAnAddress) {
+  MappedImage image(*file_);
+  ASSERT_NE(image.base(), nullptr);
+  ExpectNamed(image, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +164,42 @@
                       // Outside the code: data and the export directory.
                       InImage{0x2004, nullptr, 0, nullptr, 0}, InImage{0x3010, nullptr, 0, nullptr, 0}));
 
+// The functions of order.dll by address, each where it counts.
+struct FunctionAt {
+  DWORD rva;
+  const char* name;
+};
+const FunctionAt kByAddress[] = {
+    {0x1010, "__stdcall Sleep(4 byte(s))"},
+    {0x1020, "CFoo::Run(...)"},
+    {0x1030, "pascal Export1"},
+    // The thunk in between names nothing: Jumper counts where it jumps to.
+    {0x1050, "CFoo::CFoo(CFoo &)"},
+    {0x1060, "CFoo::~CFoo()"},
+    {0x1070, "pascal Jumper"},
+    {0x1080, "__cdecl main"},
+};
+
+TEST(MappedPeBoundaries, EachAddressLiesBetweenItsNeighbours) {
+  MappedImage image(testsupport::ReadBytes(dravel_test::DataDir() / "order.dll"));
+  ASSERT_NE(image.base(), nullptr);
+  // From before the first function to inside the last one, byte by byte.
+  for (DWORD rva = 0x1004; rva <= 0x1095; ++rva) {
+    const FunctionAt* below = nullptr;
+    const FunctionAt* above = nullptr;
+    for (const FunctionAt& f : kByAddress) {
+      if (f.rva <= rva) {
+        below = &f;
+      } else if (!above) {
+        above = &f;
+      }
+    }
+    const InImage c{rva, below ? below->name : nullptr, below ? rva - below->rva : 0u,
+                    above ? above->name : nullptr, above ? above->rva - rva : 0u};
+    ASSERT_NO_FATAL_FAILURE(ExpectNamed(image, c));
+  }
+}
+
 TEST(MappedPeFaults, UnreadablePartsEndTheSearchQuietly) {
   if (testsupport::kSanitized) GTEST_SKIP() << "faults on purpose stay out of the sanitized build";
   const std::string file = testsupport::ReadBytes(dravel_test::DataDir() / "order.dll");
@@ -187,6 +240,33 @@
   WCHAR text[DRAVEL_ADDRESS_TEXT];
   ASSERT_TRUE(GetAddressInfoString(0x100, text, &info));
   EXPECT_EQ(Narrow(text), " [" + Hex(0) + " + 256 bytes," + Hex(0) + " + 256 bytes]");
+  EXPECT_EQ(TextOf(0x100, nullptr), Narrow(text));
+}
+
+TEST(AddressInfo, TextOfAGivenRecordNamesEachSideByItself) {
+  // A side without a function is told from the module's base: 0x1234 - 0x1000 is 564.
+  const std::string base = Hex(0x1000) + " + 564 bytes";
+  const struct {
+    const char* below;
+    const char* above;
+    std::string text;
+  } cases[] = {
+      {"", "", "order [" + base + "," + base + "]"},
+      {"CFoo::Run(...)", "", "order [CFoo::Run(...) + 16 bytes," + base + "]"},
+      {"", "pascal Export1", "order [" + base + ",pascal Export1 - 32 bytes]"},
+      {"CFoo::Run(...)", "pascal Export1", "order [CFoo::Run(...) + 16 bytes,pascal Export1 - 32 bytes]"},
+  };
+  for (const auto& c : cases) {
+    AddressInfo info;
+    std::memset(&info, 0, sizeof info);
+    info.ModuleBase = 0x1000;
+    std::strcpy(info.ModuleName, "order");
+    std::strcpy(info.ExportBelow, c.below);
+    std::strcpy(info.ExportAbove, c.above);
+    info.DistanceBelow = *c.below ? 16 : 0;
+    info.DistanceAbove = *c.above ? 32 : 0;
+    EXPECT_EQ(TextOf(0x1234, &info), c.text);
+  }
 }
 
 TEST(AddressInfo, AnAddressNoRegionHoldsGivesNothing) {
